Several tests in the codec property suite would still pass if the code under test were wrong. A refused add is checked, but an accepted value is never read back. Stripping sender properties is only checked for the two names being gone, so wiping the whole list would pass. The 3.1.1 CONNACK mapping could have two refusal codes exchanged, and AUTH packets are only partly inspected. Disconnect classification never meets a deciding cause with unfamiliar wording. Please make these tests check the actual results, so that such faults fail, without loosening any existing check.

The weakness is the same in every test I want to touch: the assertion looks at a side effect of the right behaviour rather than at the behaviour itself. A size, a missing name or a self-consistent round trip can be right while the result is wrong. The production code may well be correct today, so this is a repair of the tests' own logic, and every new expectation has to hold for the program as it stands.

The add loop compares `has_value()` with `c.ok` and then compares `p.size()` with 1 or 0. For `TopicAlias` with 65535, an implementation that stored 255 would return success and leave one entry, so both checks pass. Reading the value back through `p.integer(c.id)` changes that: the expected value is 65535, and 255 fails. For the refused 65536 the expected value is an empty optional, which agrees with the size of 0.

The mismatch part of that test has a similar hole. It only shows `add_string` and `add_binary` refusing, so functions that refuse every call would satisfy it. I follow the refusals with a text for `ContentType` and bytes for `CorrelationData`, both on the list that was just found empty, and read both back. Reusing that list also shows that a refusal leaves it usable, and the final size of 2 confirms that nothing else slipped in.

In the ordering test, the Subscription Identifiers are compared as the full list 5, 3, but the User Properties are only counted. A getter that returned the value "2" before "1" would still give a size of 2. I compare names and values in order instead, which includes the count, so the old check is strengthened rather than dropped. I also walk the list and compare the identifiers, because two kinds that are each in order do not prove that the list kept them interleaved.

The same test calls `set_integer` for the Subscription Identifier, once accepted with 9 and once refused with 0, and looks only at the identifiers afterwards. If the accepted call cleared the whole list before appending 9, `subscription_identifiers()` would still be the single 9. Comparing the User Properties again at the end catches that. I do not assert where the 9 lands among the other entries, since the contract only says that it replaces the earlier values and promises no position.

The sender test already copies User Properties into string pairs to compare the whole list at once. I now need that conversion in the ordering test and three times in the sender test, so it becomes a small helper in the anonymous namespace, with an alias for the pair list. Comparing `StringPair` values directly would be possible, because it has an equality operator, but plain strings are sure to print readably when a comparison fails.

Stripping is the clearest blind spot. After `strip_sender_properties(p)` the test asks only that `kSenderProperty` and `kClientIdProperty` are not found. Take the anonymous client that sent a=1: after stamping, its list holds a=1 and the client id. A strip that emptied the list would pass both present checks. With the new comparison the expected remainder is a=1, so an empty list fails, and the expiry interval is checked to be 10 once more after the strip.

I considered another column in the case table for that remainder. It would repeat what `sent` already says, because the entries that must survive are exactly those whose names are neither of the two constants, so I collect them from `sent` in the loop. This is a plain comparison of names and not a copy of the stamping logic, and a new row gets its expectation without further work. The list expected after stamping stays written out by hand in `routed`.

Stripping is also only ever run on a list that has just been stamped, which holds each of the two names at most once. A strip that removed only the first match would therefore go unnoticed. I add a second list, built from `sent` and never stamped, and strip that too. In the case where an anonymous client sends `x-mqtt-sender` as both "root" and "r2", a first-match removal would leave "r2" behind, while the contract is to remove every such property.

For the reason codes, the loop over all 256 values asks that the return code is at most 5, that only 0 gives 0, and that the way back lands on the same return code. Suppose bad user name and not authorized were exchanged in both directions: `NotAuthorized` would give 4, reading 4 back would give `NotAuthorized`, and the loop would be satisfied. Even a mapping that sends every failure to 3 could pass. I add the five refusals whose 3.1.1 meaning is fixed, with return codes 1 to 5, and check each in both directions.

I keep that table to those five on purpose. Other reason codes, such as `Banned` or `ServerBusy`, have to be folded into one of the same return codes, and the choice is a policy that the contract does not spell out, so pinning it would be a guess. The loop's weaker condition remains right for them. I do add that 6 and 255 read back as no reason at all, since the contract gives none above 5 and the loop only feeds in codes up to 5.

The AUTH test leaves several fields unread. `auth_success("JWT")` is checked for its reason code but not for its method, and the failure packet is checked for its text "nope" but not for carrying `NotAuthorized`. I check both, and also that a continue packet without data still names its method. A failure built with `UnspecifiedError`, value 0x80, covers the lowest accepted code and shows that no Reason String is present when none is given.

On the refusing side, only `ContinueAuthentication` is tried, so a check written for that one value would pass. The rule is that a code below 0x80 is no failure, so I run `Success`, `ContinueAuthentication` and `ReAuthenticate` through the same assertions, including the exact error text. The failure message names the code, because the three iterations are otherwise indistinguishable in the output.

Finally, the disconnect table says that the cause decides and not the words, but the rows around that comment only show telling words without a cause. A classifier that demanded both a cause and familiar wording would fit them. I add "read failed" with `IoCause::Reset` and "write failed" with `IoCause::StreamClosed`, both normal, and "Connection reset" with `IoCause::EndOfStream`, which is not. Together with the existing rows this separates cause from wording in both directions, and the texts differ so that a failure message points at its row.

@@ -15,6 +15,16 @@
 
 namespace quenlo::codec {
 namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The User Properties copied into plain string pairs, so that the whole list, with its order, is
+// compared at once.
+TextPairs user_property_texts(const Properties& p) {
+    TextPairs texts;
+    for (const auto& u : p.user_properties()) texts.emplace_back(u.name.str(), u.value.str());
+    return texts;
+}
 
 // Pairs the largest accepted value with the first refused one for the one-byte, two-byte and
 // variable-length integers. A four-byte property has no refused partner, since every std::uint32_t
@@ -42,7 +52,10 @@
         Properties p;
         EXPECT_EQ(p.add_integer(c.id, c.value).has_value(), c.ok) << property_name(c.id) << "=" << c.value;
         // Each list starts empty, so a size of 0 shows that a refused add left nothing behind.
-        EXPECT_EQ(p.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(p.size(), c.ok ? 1u : 0u) << property_name(c.id) << "=" << c.value;
+        // Read back, since a value cut to a smaller width would still count as one entry.
+        const auto stored = c.ok ? std::optional<std::uint32_t>(c.value) : std::nullopt;
+        EXPECT_EQ(p.integer(c.id), stored) << property_name(c.id) << "=" << c.value;
     }
     // The mismatch in the other direction: a text for an integer property and bytes for a text
     // property are both refused, and the list stays empty.
@@ -50,6 +63,14 @@
     EXPECT_FALSE(p.add_string(PropertyId::TopicAlias, "x").has_value());
     EXPECT_FALSE(p.add_binary(PropertyId::ContentType, SharedBytes::copy_of(std::string_view("x"))).has_value());
     EXPECT_TRUE(p.empty());
+    // With the matching type both are accepted, so the refusals above come from the mismatch.
+    ASSERT_TRUE(p.add_string(PropertyId::ContentType, "x").has_value());
+    ASSERT_TRUE(p.add_binary(PropertyId::CorrelationData, SharedBytes::copy_of(std::string_view("y"))).has_value());
+    EXPECT_EQ(p.string(PropertyId::ContentType), "x");
+    const auto data = p.binary(PropertyId::CorrelationData);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->view(), "y");
+    EXPECT_EQ(p.size(), 2u);
 }
 
 // User Properties and Subscription Identifiers are added alternately, so the getters must filter
@@ -64,7 +85,13 @@
     EXPECT_FALSE(p.first_user_property("K").has_value());
     // The order of adding, 5 then 3, and not sorted.
     EXPECT_EQ(p.subscription_identifiers(), (std::vector<std::uint32_t>{5, 3}));
-    EXPECT_EQ(p.user_properties().size(), 2u);
+    const TextPairs users{{"k", "1"}, {"k", "2"}};
+    EXPECT_EQ(user_property_texts(p), users);
+    // The list itself keeps the two kinds interleaved as they were added.
+    std::vector<PropertyId> ids;
+    for (const auto& item : p) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<PropertyId>{PropertyId::UserProperty, PropertyId::SubscriptionIdentifier,
+                                            PropertyId::UserProperty, PropertyId::SubscriptionIdentifier}));
     EXPECT_FALSE(p.integer(PropertyId::TopicAlias).has_value());
 
     // One set replaces both earlier values, 5 and 3, by the single value 9.
@@ -72,6 +99,8 @@
     EXPECT_EQ(p.subscription_identifiers(), (std::vector<std::uint32_t>{9}));
     EXPECT_FALSE(p.set_integer(PropertyId::SubscriptionIdentifier, 0).has_value());
     EXPECT_EQ(p.subscription_identifiers(), (std::vector<std::uint32_t>{9}));  // a refused set changes nothing
+    // Neither set may touch the values of another identifier.
+    EXPECT_EQ(user_property_texts(p), users);
 }
 
 // Stamping must leave exactly one trustworthy set of sender properties whatever the client sent,
@@ -105,12 +134,8 @@
         for (auto [k, v] : c.sent) p.add_user_property(k, v);
         (void)p.add_integer(PropertyId::MessageExpiryInterval, 10);
         stamp_sender_properties(p, c.user, "c1");
-        // Copied into plain string pairs so that the whole list, with its order, is compared at
-        // once.
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& u : p.user_properties()) got.emplace_back(u.name.str(), u.value.str());
-        std::vector<std::pair<std::string, std::string>> want(c.routed.begin(), c.routed.end());
-        EXPECT_EQ(got, want) << c.name;
+        const TextPairs want(c.routed.begin(), c.routed.end());
+        EXPECT_EQ(user_property_texts(p), want) << c.name;
         // The expiry interval was added before stamping and must survive it, so only the sender's
         // User Properties may be replaced.
         EXPECT_EQ(p.integer(PropertyId::MessageExpiryInterval), 10u) << c.name;
@@ -120,6 +145,19 @@
         strip_sender_properties(p);
         EXPECT_FALSE(p.first_user_property(kSenderProperty).has_value()) << c.name;
         EXPECT_FALSE(p.first_user_property(kClientIdProperty).has_value()) << c.name;
+        // Whatever the client sent under other names stays, and so does the expiry interval.
+        TextPairs kept;
+        for (auto [k, v] : c.sent) {
+            if (k != kSenderProperty && k != kClientIdProperty) kept.emplace_back(k, v);
+        }
+        EXPECT_EQ(user_property_texts(p), kept) << c.name;
+        EXPECT_EQ(p.integer(PropertyId::MessageExpiryInterval), 10u) << c.name;
+
+        // A list that was never stamped can hold one of the names twice, and every entry must go.
+        Properties unstamped;
+        for (auto [k, v] : c.sent) unstamped.add_user_property(k, v);
+        strip_sender_properties(unstamped);
+        EXPECT_EQ(user_property_texts(unstamped), kept) << c.name << ", never stamped";
     }
 }
 
@@ -130,6 +168,26 @@
     EXPECT_EQ(reason_text(ReasonCode::NotAuthorized), "Not authorized");
     EXPECT_EQ(reason_text(ReasonCode::ReceiveMaximumExceeded), "Receive Maximum exceeded");
     EXPECT_EQ(reason_name(static_cast<ReasonCode>(0x05)), "Unknown");
+    // The five refusals that 3.1.1 has a return code of its own for, checked both ways. The loop
+    // further down would not notice two of them exchanged in both directions.
+    struct Refusal {
+        ReasonCode reason;
+        std::uint8_t return_code;
+    };
+    const Refusal refusals[] = {
+        {ReasonCode::UnsupportedProtocolVersion, 1},
+        {ReasonCode::ClientIdentifierNotValid, 2},
+        {ReasonCode::ServerUnavailable, 3},
+        {ReasonCode::BadUserNameOrPassword, 4},
+        {ReasonCode::NotAuthorized, 5},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(connack_return_code_v311(r.reason), r.return_code) << reason_name(r.reason);
+        EXPECT_EQ(reason_from_connack_return_code_v311(r.return_code), r.reason) << reason_name(r.reason);
+    }
+    // Above 5 there is no return code to read.
+    EXPECT_FALSE(reason_from_connack_return_code_v311(6).has_value());
+    EXPECT_FALSE(reason_from_connack_return_code_v311(255).has_value());
     // Runs through every byte value, including those that name no reason code, so the mapping to
     // 3.1.1 must have an answer for each.
     for (int v = 0; v < 256; ++v) {
@@ -153,17 +211,30 @@
     EXPECT_EQ(c.properties.binary(PropertyId::AuthenticationData)->view(), "d");
     // Without data the property is left out altogether, not added with an empty value.
     EXPECT_FALSE(auth_continue("JWT", std::nullopt).properties.contains(PropertyId::AuthenticationData));
-    EXPECT_EQ(auth_success("JWT").reason_code, ReasonCode::Success);
+    EXPECT_EQ(auth_continue("JWT", std::nullopt).properties.string(PropertyId::AuthenticationMethod), "JWT");
+    const AuthPacket s = auth_success("JWT");
+    EXPECT_EQ(s.reason_code, ReasonCode::Success);
+    EXPECT_EQ(s.properties.string(PropertyId::AuthenticationMethod), "JWT");
 
     auto f = auth_failure(ReasonCode::NotAuthorized, "nope");
     ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->reason_code, ReasonCode::NotAuthorized);
     EXPECT_EQ(f->properties.string(PropertyId::ReasonString), "nope");
-    // ContinueAuthentication is not a failure code, so no packet is built, and the exact error
-    // text is part of what is checked.
-    auto refused = auth_failure(ReasonCode::ContinueAuthentication, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().to_string(),
-              "Protocol error: Cannot create failure AUTH packet with success reason code");
+    // UnspecifiedError, 0x80, is the lowest failure code. Without a text there is no Reason String.
+    auto bare = auth_failure(ReasonCode::UnspecifiedError, std::nullopt);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->reason_code, ReasonCode::UnspecifiedError);
+    EXPECT_FALSE(bare->properties.contains(PropertyId::ReasonString));
+    // None of these is a failure code, so no packet is built, and the exact error text is part of
+    // what is checked.
+    for (ReasonCode code :
+         {ReasonCode::Success, ReasonCode::ContinueAuthentication, ReasonCode::ReAuthenticate}) {
+        auto refused = auth_failure(code, std::nullopt);
+        ASSERT_FALSE(refused.has_value()) << reason_name(code);
+        EXPECT_EQ(refused.error().to_string(),
+                  "Protocol error: Cannot create failure AUTH packet with success reason code")
+            << reason_name(code);
+    }
 }
 
 TEST(NormalDisconnect, Classification) {
@@ -184,7 +255,11 @@
         {MqttError::io("stream has been shut down", IoCause::StreamClosed), true},
         {MqttError::io("WebSocket stream ended", IoCause::EndOfStream), false},
         {MqttError::io("Broken pipe"), false},
-        // Told by the cause, not the words.
+        // Told by the cause, not the words: first a cause that the words do not match, then telling
+        // words without a cause.
+        {MqttError::io("read failed", IoCause::Reset), true},
+        {MqttError::io("write failed", IoCause::StreamClosed), true},
+        {MqttError::io("Connection reset", IoCause::EndOfStream), false},
         {MqttError::io("Connection reset by peer"), false},
         {MqttError::io("stream has been shut down"), false},
         {MqttError::protocol("Connection reset"), false},
